Several checks in the scheduler tests accept logs that show a fault. One looks for an unwanted step in a single frame although more frames are stepped. Others ask whether a step ran at all and would not notice it running twice. The real-time wait could end at once, and the repeating call could make its three calls in the first three frames, and both tests would still pass. Make these checks tell the wrong frame and the wrong number of runs from the right ones, so that a scheduler regression in timing or repetition fails here. Existing guarantees must stay checked.

The log entries carry the step and its frame, as in "tick@2", and countOf compares whole entries. That is right when a test means one exact frame. It is wrong when a test means that something never happens, because the absence of one entry says nothing about the same step in any other frame. The opposite mistake exists too: any_of over a prefix is true for one entry and equally true for ten.

The clearest case is the failing condition. The test steps three frames and then checks only that "after-condition@1" is absent. If the scheduler logged the failure and let the routine continue in frame 2, the log would hold "after-condition@2". Under the present line has returns false and the check passes. Counting the step in every frame gives 1 where 0 is expected, so the check fails as it should.

The deactivation test has the same hole. After the object is switched off and on, it steps two frames, which are frames 2 and 3, but it looks only for "tick@2". The runningCount check that follows sees the state after those frames, not what ran during them. A tick in frame 3 from a routine that then ended would pass unseen. I want the whole history pinned: "tick@0" from the start call, "tick@1" from the first step, and a total of two. Those three facts together leave no room for a tick in frame 2 or in any later frame, so the old guarantee is kept inside the stronger one.

The repeating call is a different kind of gap. The test runs 1.6 seconds and counts three pings. Suppose the delay and the rate were both ignored and the log read "ping@1", "ping@2", "ping@3" with nothing after. The count is 3, and the present check passes although the test is about the rate. With a first look at 0.45 seconds, where 0 is expected, the same log gives 3 and fails there.

So I split the 1.6 seconds into 0.45, 0.15, 0.5 and 0.5 and expect 0, 1, 2 and 3 pings. stepSeconds runs whole 1/60 s frames until the time has passed, so each call may overshoot by about a frame. Even with a spare frame on each of the four calls, the total stays below 1.7 seconds, well short of the fourth call at 2.0. The looks at about 0.6, 1.1 and 1.6 each sit roughly a tenth of a second after a due time, so a due time that falls a frame late does not disturb them. The cancel and the further second remain, with the same expected count of 3.

The slow-motion test has a similar hole on the real-time side. Its first look comes after 1.01 real seconds, when the one-second real wait should be over. A wait that ended in the first frame would satisfy that check just as well. The game-time wait has its early look at 9.91 seconds, but the real-time wait has none. I add a look at 0.9 real seconds where neither wait may be over, and then step the remaining 0.11.

Splitting that step needs some care, because the later look at 9.91 seconds has little slack. 0.9 seconds is 54 frames, or 55 if float rounding asks for one more, and 0.11 seconds takes 7. The next 8.9 seconds take 534 or 535. The largest sum is 597 frames, which at a scale of 0.1 is about 0.995 game seconds and still short of 1. The smallest total after the last 0.15 seconds is 604 frames, just over 1 game second. The existing expectations therefore hold with the split, and the comment above the test has to mention the new first look.

In the test of one routine awaiting another, both "child-done@2" and "parent-resumed@2" are required after three steps. Frame 3 runs too, but nothing looks at it, so a parent resumed a second time there would go unnoticed. Requiring exactly one entry of each step closes that, and the two frame checks stay because they are what shows that the parent resumes in the same frame.

The delayed call with a 0.5 second delay is similar. The look after 0.55 seconds comes a few frames after the call falls due, and any_of accepts a ping in each of those frames. isInvoking being false afterwards does not rule that out, since it speaks only of what is still pending. Expecting exactly one ping does.

For all of this I want one small function on the fixture, next to countOf, that counts the entries of a step whatever their frame. It should match the name together with the "@", because a bare prefix would also count a longer step name that happens to begin the same way. I considered listing every frame by hand, such as "after-condition@2" and "after-condition@3", but that list would go stale whenever a test steps a different number of frames. Changing countOf itself to ignore the frame would weaken the tests that rely on the exact one.

The comment on countOf currently advises searching for a prefix when the exact frame is not known. With a function for that purpose the advice belongs there instead, together with the reason: one whole entry says nothing about other frames. The function reads the log through recorder(), as countOf does, so it sees the same log that these tests fill through r.

Nothing here asks the scheduler for new behaviour. Component.hpp promises that the first segment runs inside the start call and that a routine ends when its object is deactivated, and Routine.hpp says that slow motion does not stretch the real-time wait. The new expectations follow from those promises and from the arithmetic above. What remains to be confirmed by running the tests is only that the whole-frame rounding in stepSeconds behaves as its comment says.

@@ -114,8 +114,16 @@
         }
         return *recorder_;
     }
-    // Matches whole entries, frame number included. Tests that cannot name the exact frame search
-    // for a prefix such as "ping" instead.
+    // Counts the entries of one step, whatever frame they carry. For checks of how often a step
+    // ran, or that it never did: the absence of one whole entry says nothing about other frames.
+    int timesNoted(const std::string& what) {
+        const std::string entryStart = what + "@";
+        const auto& log = recorder().log;
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& e) {
+            return e.starts_with(entryStart);
+        }));
+    }
+    // Matches whole entries, frame number included.
     int countOf(const std::string& entry) {
         return static_cast<int>(std::count(recorder().log.begin(), recorder().log.end(), entry));
     }
@@ -131,25 +139,26 @@
     EXPECT_EQ(r.log[0], "begin@0");
 }
 
-// At a scale of 0.1 one game second takes ten real ones. After 1.01 real seconds the real wait is
-// over but only about 0.1 game seconds have passed; after 9.91 it is about 0.99, still short;
-// after 10.06 it is just over 1.
+// At a scale of 0.1 one game second takes ten real ones. After 0.9 real seconds neither wait is
+// over. After 1.01 the real wait is, but only about 0.1 game seconds have passed; after 9.91 it is
+// about 0.99, still short; after 10.06 it is just over 1.
 TEST_F(SchedulerTest, GameTimeWaitStretchesUnderSlowMotionWhileRealTimeWaitDoesNot) {
     Recorder& r = recorder();
     rt().setTimeScale(0.1f);
     r.startRoutine(r.Waits(1));
     r.startRoutine(r.WaitsReal(1));
-    stepSeconds(1.01f);
-    EXPECT_TRUE(
-        std::any_of(r.log.begin(), r.log.end(), [](auto& e) { return e.starts_with("after-real@"); }));
-    EXPECT_FALSE(
-        std::any_of(r.log.begin(), r.log.end(), [](auto& e) { return e.starts_with("after-game@"); }));
+    stepSeconds(0.9f);
+    EXPECT_EQ(timesNoted("after-real"), 0);
+    EXPECT_EQ(timesNoted("after-game"), 0);
+    stepSeconds(0.11f);
+    EXPECT_EQ(timesNoted("after-real"), 1);
+    EXPECT_EQ(timesNoted("after-game"), 0);
     stepSeconds(8.9f);
-    EXPECT_FALSE(
-        std::any_of(r.log.begin(), r.log.end(), [](auto& e) { return e.starts_with("after-game@"); }));
+    EXPECT_EQ(timesNoted("after-game"), 0);
     stepSeconds(0.15f);
-    EXPECT_TRUE(
-        std::any_of(r.log.begin(), r.log.end(), [](auto& e) { return e.starts_with("after-game@"); }));
+    EXPECT_EQ(timesNoted("after-game"), 1);
+    // The real wait ended long ago and must not have been resumed again since.
+    EXPECT_EQ(timesNoted("after-real"), 1);
 }
 
 TEST_F(SchedulerTest, ShortGameWaitResumesOnTheNextFrame) {
@@ -192,6 +201,9 @@
     step(3);
     EXPECT_TRUE(has("child-done@2"));
     EXPECT_TRUE(has("parent-resumed@2"));
+    // Frame 3 was stepped too and must not have run either step again.
+    EXPECT_EQ(timesNoted("child-done"), 1);
+    EXPECT_EQ(timesNoted("parent-resumed"), 1);
 }
 
 TEST_F(SchedulerTest, SeveralRoutinesOfOneOwnerRunSideBySide) {
@@ -214,7 +226,11 @@
     r.object().setActive(false);
     r.object().setActive(true);
     step(2);
-    EXPECT_FALSE(has("tick@2"));
+    // One tick from the start call and one from frame 1; neither of the two frames stepped since
+    // may have added another.
+    EXPECT_TRUE(has("tick@0"));
+    EXPECT_TRUE(has("tick@1"));
+    EXPECT_EQ(timesNoted("tick"), 2);
     EXPECT_EQ(rt().scheduler().runningCount(), 0u);
 
     Object& other = rt().create("other");
@@ -251,7 +267,8 @@
     r.startRoutine(r.Forever());
     step(3);
     EXPECT_TRUE(has("tick@3"));
-    EXPECT_FALSE(has("after-condition@1"));
+    // In none of the three frames: the failed wait must not let the routine go on later either.
+    EXPECT_EQ(timesNoted("after-condition"), 0);
     // Of the four routines only Forever is left.
     EXPECT_EQ(rt().scheduler().runningCount(), 1u);
     const auto& lines = rt().log().recent();
@@ -276,7 +293,9 @@
     stepSeconds(0.45f);
     EXPECT_FALSE(std::any_of(r.log.begin(), r.log.end(), [](auto& e) { return e.starts_with("ping"); }));
     stepSeconds(0.1f);
-    EXPECT_TRUE(std::any_of(r.log.begin(), r.log.end(), [](auto& e) { return e.starts_with("ping"); }));
+    // A few frames have passed since the call fell due, so one made again in each frame would
+    // show here.
+    EXPECT_EQ(timesNoted("ping"), 1);
     EXPECT_FALSE(r.isInvoking("Ping"));
 
     // The ping already noted would otherwise fail the last check, which expects none after the
@@ -304,11 +323,19 @@
 TEST_F(SchedulerTest, RepeatingCallRunsAtItsRateUntilCancelled) {
     Recorder& r = recorder();
     r.invokeRepeating("Ping", 0.5f, 0.5f);
-    stepSeconds(1.6f);
-    EXPECT_EQ(std::count_if(r.log.begin(), r.log.end(), [](auto& e) { return e.starts_with("ping"); }), 3);
+    // Counted before the first call and after each one, because a total of three alone would also
+    // fit three calls made in the first three frames.
+    stepSeconds(0.45f);
+    EXPECT_EQ(timesNoted("ping"), 0);
+    stepSeconds(0.15f);
+    EXPECT_EQ(timesNoted("ping"), 1);
+    stepSeconds(0.5f);
+    EXPECT_EQ(timesNoted("ping"), 2);
+    stepSeconds(0.5f);
+    EXPECT_EQ(timesNoted("ping"), 3);
     r.cancelInvoke("Ping");
     stepSeconds(1);
-    EXPECT_EQ(std::count_if(r.log.begin(), r.log.end(), [](auto& e) { return e.starts_with("ping"); }), 3);
+    EXPECT_EQ(timesNoted("ping"), 3);
 }
 
 TEST_F(SchedulerTest, DelayedCallIsDroppedWithItsComponent) {
